Index files are only readable as long as the byte order of their keys stays fixed, yet nothing in the build protects that order. A slip in the letter tables or in the sign handling of numeric keys compiles cleanly and silently misorders stored files. The collation table is also constructed at run time on first use, although its contents are fixed.

Make the build fail when the character order or the order of numeric and date keys departs from the stored one, and have the table ready without run-time construction. Key bytes, key lengths and comparison results must stay exactly as they are.

The comment above BuildWeights says that the order must never change because every stored file depends on it. That sentence is the only protection the order has here. BuildWeights is an ordinary function that fills the table from two letter strings and a few loops, so if somebody transposes two characters in kUpper, the code compiles and runs. The damage would appear later, as seeks that miss keys in files written earlier.

The numeric side has the same weakness. EncodeNumericKey sets the sign bit for values that are zero or positive and inverts all bits for negative ones, and DecodeNumericKey undoes this with its own copy of the mask and its own branch. The two have to mirror each other, and the result has to sort by plain byte comparison, but the source enforces neither. A test can catch a mistake once it runs, whereas I want the mistake not to compile at all.

The way to get there is to make both computations constant expressions. The file already uses std::bit_cast, so it is C++20, where loops, local arrays and std::array element access all work inside a constexpr function. The one obstacle in BuildWeights is that kUpper and kLower are static locals, which C++20 does not allow in a constexpr function. I therefore move them to namespace scope, unchanged, and mark the function constexpr.

With the table available as the constant kWeights, I need something to check it against. Testing that the ranks in kUpper rise would prove little, because whoever edits that string changes the expectation along with the table. Pinning a few known ranks would leave the other bytes open. So I write the order a second time in a different form, kStoredOrder, which lists runs of consecutive bytes from the lowest rank to the highest.

The check walks those runs with a counter that starts at 0, requires each byte to have exactly the current count as its rank, and requires the counter to end at 256. This also proves that the table is a permutation. The 256 steps meet 256 different ranks, so they must meet 256 different bytes. That property matters because two keys may compare equal only when their bytes are equal, and no separate loop is needed for it.

Take a concrete slip, with Ö and P swapped in kUpper. Under the present code this builds, and P gets rank 81 and Ö rank 82, so a key with Ö sorts after the same key with P in that place. Under the new code the walk reaches the run for byte 0xD6 with the counter at 81, finds 82 in the table, and the static_assert stops the build. With the correct strings Ä has rank 66 and B has rank 67, so CompareCollated returns -1 for Ä against B both before and after the change.

Deriving the table directly from the runs and deleting the letter strings would be shorter. I decide against it, because a single description can only agree with itself, and the point is to have two that must agree. The letter strings also match the wording of the comment, which makes them the more readable source. The cost is that a deliberate change needs two places altered, and for an order that must not change I consider that an advantage.

CollationWeights keeps its signature and returns a reference to kWeights. The NSX code takes the data pointer of that table and holds it, which stays safe because kWeights has static storage duration. CompareCollated can now read kWeights directly. Today it goes through a function-local static, whose initialisation guard is probably tested on every call, and the engine compares neighbouring keys through this function. I expect a small gain at best, so I make no promise about speed.

For numbers I put the mapping into two small constexpr functions, ToKeyBits and FromKeyBits, which share one kSignBit. EncodeNumericKey and DecodeNumericKey keep only the byte loops around them. I cannot simply mark those two functions constexpr, since the header declares them without it and the declarations have to agree. The helpers stay in an unnamed namespace, so no other file is affected.

The checks on the mapping pin exact bits as well as order. The value 1.0 must give 0xBFF0000000000000 and -1.0 must give 0x400FFFFFFFFFFFFF, which are the bit patterns that the present branches produce. For -1.0 the IEEE bits are 0xBFF0000000000000, the sign bit is set, and inversion yields the key bytes 40 0F followed by six bytes of FF. The new ToKeyBits takes the same branch and returns the same value. Exact values are needed because an encoding could keep the order and still disagree with stored files.

Zero needs its own line. The present code turns -0.0 into 0.0 before looking at the sign bit, since otherwise the two zeros would get different keys. That normalisation moves into ToKeyBits, and a check requires both zeros to give 0x8000000000000000. Beyond that, a rising list of doubles from -1.7e308 to 1.7e308 must produce strictly rising bits and survive FromKeyBits unchanged. The list includes 2460000.0, a typical Julian day number, because date keys use the same encoding. NaN is not covered by the checks, and its handling stays what it is.

The neutral key belongs to this order too. When the value is not of the tag's type, BuildKeyInto stores eight zero bytes, and the rising list starts from zero bits, so the check also says that this key sorts below every listed number. In BuildKeyInto the type test is written twice at present, once to pick the double and once negated to fall back to memset. I fill the buffer with zero bytes first and then encode over them when the types match. Each combination of tag type and value type gives the same bytes as before, and std::string::assign still reuses the capacity that a bulk build relies on.

The width 8 is part of the stored layout as well, and it currently appears as a bare number in the byte loops, in the resize and memset calls, and in KeyLengthOf. I name it kNumericKeyLength in this file and use it in those places. The array bounds in the two signatures remain 8, because they repeat the header. Once memset is gone nothing here needs cstring, and I include cstddef for std::size_t instead.

Existing tests already cover round trips through DecodeNumericKey and the key lengths, and they should pass unmodified. What remains for run-time tests is the part that static_assert does not reach, namely the big-endian byte loops and the choice between a real and a neutral key. A useful case is a date value given to a numeric tag, which must yield eight zero bytes even when the output string held another key before. I would also try a deliberate transposition in kUpper once by hand, to see the build stop with the intended message.

@@ -1,11 +1,15 @@
 #include "platform/xbase/index/IndexKey.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace xb {
 
 namespace {
+
+// The letters of BuildWeights, in collation order.
+constexpr unsigned char kUpper[] = "A\xC4" "BCDEFGHIJKLMNO\xD6" "PQRSTU\xDC" "VWXYZ";
+constexpr unsigned char kLower[] = "a\xE4" "bcdefghijklmno\xF6" "pqrs\xDF" "tu\xFC" "vwxyz";
 
 // Rank of each Windows-1252 byte in character keys.
 //
@@ -21,10 +25,9 @@
 // customers' files come from (capitals before small letters, umlauts as
 // letters of their own behind their base letter, ß behind s); keys are
 // upper-cased, so in practice the capitals, ß and the digits matter.
-// Never change it: the order of every stored file depends on it.
-std::array<std::uint8_t, 256> BuildWeights() {
-  static constexpr unsigned char kUpper[] = "A\xC4" "BCDEFGHIJKLMNO\xD6" "PQRSTU\xDC" "VWXYZ";
-  static constexpr unsigned char kLower[] = "a\xE4" "bcdefghijklmno\xF6" "pqrs\xDF" "tu\xFC" "vwxyz";
+// Never change it: the order of every stored file depends on it. The build
+// checks the result against kStoredOrder below.
+constexpr std::array<std::uint8_t, 256> BuildWeights() {
   bool letter[256] = {};
   for (unsigned char c : kUpper) if (c) letter[c] = true;
   for (unsigned char c : kLower) if (c) letter[c] = true;
@@ -39,30 +42,82 @@
   return w;
 }
 
+constexpr std::array<std::uint8_t, 256> kWeights = BuildWeights();
+
+// The same order written a second time, as runs of bytes (both ends included)
+// from the lowest rank to the highest. It is kept apart from BuildWeights on
+// purpose: a slip in either one stops the build instead of misordering files.
+struct ByteRun {
+  int first;
+  int last;
+};
+constexpr ByteRun kStoredOrder[] = {
+    {0x00, 0x40},
+    {'A', 'A'}, {0xC4, 0xC4}, {'B', 'O'}, {0xD6, 0xD6}, {'P', 'U'}, {0xDC, 0xDC}, {'V', 'Z'},
+    {0x5B, 0x60},
+    {'a', 'a'}, {0xE4, 0xE4}, {'b', 'o'}, {0xF6, 0xF6}, {'p', 's'}, {0xDF, 0xDF}, {'t', 'u'}, {0xFC, 0xFC}, {'v', 'z'},
+    {0x7B, 0xC3}, {0xC5, 0xD5}, {0xD7, 0xDB}, {0xDD, 0xDE}, {0xE0, 0xE3}, {0xE5, 0xF5}, {0xF7, 0xFB}, {0xFD, 0xFF},
+};
+
+// 256 steps with 256 different ranks: this also proves a permutation.
+static_assert([] {
+  int rank = 0;
+  for (const ByteRun& run : kStoredOrder) {
+    for (int b = run.first; b <= run.last; ++b) {
+      if (kWeights[static_cast<std::size_t>(b)] != rank++) return false;
+    }
+  }
+  return rank == 256;
+}(), "the collation differs from the order of the stored files");
+
 }  // namespace
 
 const std::array<std::uint8_t, 256>& CollationWeights() {
-  static const std::array<std::uint8_t, 256> weights = BuildWeights();
-  return weights;
+  return kWeights;
 }
 
 int CompareCollated(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) noexcept {
-  const auto& w = CollationWeights();
   for (std::size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i]) return w[a[i]] < w[b[i]] ? -1 : 1;
+    if (a[i] != b[i]) return kWeights[a[i]] < kWeights[b[i]] ? -1 : 1;
   }
   return 0;
 }
 
+namespace {
+
+constexpr int kNumericKeyLength = 8;  // of numeric and date keys
+constexpr std::uint64_t kSignBit = 0x8000000000000000ULL;
+
+// The key of a number as an integer that sorts like the number.
+constexpr std::uint64_t ToKeyBits(double value) noexcept {
+  if (value == 0.0) value = 0.0;  // -0 sorts as 0
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+constexpr double FromKeyBits(std::uint64_t bits) noexcept {
+  return std::bit_cast<double>((bits & kSignBit) ? (bits & ~kSignBit) : ~bits);
+}
+
+// Stored files hold these very bits.
+static_assert(ToKeyBits(0.0) == 0x8000000000000000ULL && ToKeyBits(-0.0) == 0x8000000000000000ULL);
+static_assert(ToKeyBits(1.0) == 0xBFF0000000000000ULL && ToKeyBits(-1.0) == 0x400FFFFFFFFFFFFFULL);
+static_assert([] {
+  constexpr double rising[] = {-1.7e308, -2.0, -1.0, -1e-300, 0.0, 1e-300, 1.0, 2.0, 2460000.0, 1.7e308};
+  std::uint64_t below = 0;  // the neutral key, all zero bytes, sorts first
+  for (double d : rising) {
+    const std::uint64_t bits = ToKeyBits(d);
+    if (bits <= below || FromKeyBits(bits) != d) return false;
+    below = bits;
+  }
+  return true;
+}(), "numeric keys do not sort like their numbers");
+
+}  // namespace
+
 void EncodeNumericKey(double value, std::uint8_t out[8]) noexcept {
-  if (value == 0.0) value = 0.0;  // -0 sorts as 0
-  std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
-  if (bits & 0x8000000000000000ULL) {
-    bits = ~bits;
-  } else {
-    bits |= 0x8000000000000000ULL;
-  }
-  for (int i = 7; i >= 0; --i) {
+  std::uint64_t bits = ToKeyBits(value);
+  for (int i = kNumericKeyLength - 1; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(bits);
     bits >>= 8;
   }
@@ -70,13 +125,8 @@
 
 double DecodeNumericKey(const std::uint8_t in[8]) noexcept {
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in[i];
-  if (bits & 0x8000000000000000ULL) {
-    bits &= ~0x8000000000000000ULL;
-  } else {
-    bits = ~bits;
-  }
-  return std::bit_cast<double>(bits);
+  for (int i = 0; i < kNumericKeyLength; ++i) bits = (bits << 8) | in[i];
+  return FromKeyBits(bits);
 }
 
 namespace {
@@ -95,16 +145,11 @@
     }
     case KeyType::Numeric:
     case KeyType::Date: {
-      k.resize(8);
-      double d = 0.0;
-      if (type == KeyType::Numeric && v.type == ValueType::Numeric) d = v.num;
-      if (type == KeyType::Date && v.type == ValueType::Date) d = static_cast<double>(v.date);
-      if ((type == KeyType::Numeric && v.type != ValueType::Numeric) ||
-          (type == KeyType::Date && v.type != ValueType::Date)) {
-        std::memset(k.data(), 0, 8);
-        return;
-      }
-      EncodeNumericKey(d, reinterpret_cast<std::uint8_t*>(k.data()));
+      // The neutral key stays when the value is not of the tag's type.
+      k.assign(static_cast<std::size_t>(kNumericKeyLength), '\0');
+      auto* out = reinterpret_cast<std::uint8_t*>(k.data());
+      if (type == KeyType::Numeric && v.type == ValueType::Numeric) EncodeNumericKey(v.num, out);
+      if (type == KeyType::Date && v.type == ValueType::Date) EncodeNumericKey(static_cast<double>(v.date), out);
       return;
     }
     case KeyType::Logical:
@@ -149,7 +194,7 @@
       return static_cast<int>(v.str.size());
     case ValueType::Numeric:
     case ValueType::Date:
-      return 8;
+      return kNumericKeyLength;
     case ValueType::Logical:
       return 1;
     default:
